A basic animation with a key path such as "position.x" does nothing useful on a target that knows only the whole "position". Without a from-value the frame is skipped, and with both ends given the number goes to a path the target does not know. Animating the x or y of a point, or the width or height of a size, should move that number and keep the other one.

BasicAnimation::applyEased treats keyPath_ as one opaque string. It asks the target for the current and model values under that exact string, and it writes the result back under the same string. A target that holds "position" as a cg::Point but has no entry for "position.x" therefore gives nullopt for a missing end, and the method returns without writing. When both ends are set on the animation, interpolate succeeds, but setValue receives "position.x", which such a target probably ignores or stores where nothing reads it. To move only x, a caller has to animate the whole point and supply a y value, which then overrides any earlier animation of y.

I want to resolve this where the key path is used. If the path has a dot and the target has no current value for the full path, I split at the last dot and look up the part before it. If that is a point with a matching x or y, or a size with a matching width or height, the animation blends that number and writes the whole value back under the owner's path. I ask for the full path first because a target may already handle some dotted paths itself, and those must keep working as they do now. Teaching interpolate to combine a number with a point would be the wrong place: it sees only two values and no path, and its contract is to return nullopt for different kinds.

Take a target whose position is (10, 50) in both the model and the current state, and an animation of "position.x" to 30 with no from-value. At an eased fraction of 0.5 the present code finds no from-value and writes nothing. With the new code the start is 10, the blended number is 20, and the target receives (20, 50) under "position". If an animation of "position.y" to 70 follows in the same frame, it reads the current value again, finds (20, 50), and writes (20, 60). The two animations combine because the owner is read at each application.

A missing to-value needs the same treatment, so it falls back to the matching number in the owner's model value. If the ends given on the animation are points although the path names a single number, the result is not a double and nothing is written, since there is no sensible way to store it. When the owner is unknown or has no such member, the full path is used for lookup and writing, as today. Rectangles stay out, because a width inside a rectangle takes two steps through the path.

A test should pin down the single x case, x and y together, a size, a missing to-value, and a target that knows the dotted path itself. It still has to be checked how layers use the collected key paths, because those keep reporting "position.x" and not "position".

@@ -20,6 +20,20 @@
   return a + (b - a) * f;
 }
 
+// The number called `name` inside a point or size, or null when the value is absent or has no such
+// number. Writing through the pointer leaves the value's other number alone.
+double* componentNamed(std::optional<AnimationValue>& whole, std::string_view name) {
+  if (!whole) return nullptr;
+  if (auto* point = std::get_if<cg::Point>(&*whole)) {
+    if (name == "x") return &point->x;
+    if (name == "y") return &point->y;
+  } else if (auto* size = std::get_if<cg::Size>(&*whole)) {
+    if (name == "width") return &size->width;
+    if (name == "height") return &size->height;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AnimationValue> interpolate(const AnimationValue& from, const AnimationValue& to,
@@ -153,12 +167,33 @@
 
 void BasicAnimation::applyEased(double easedFraction, double, AnimationTarget& target) const {
   if (keyPath_.empty()) return;
+  // A target that does not know "position.x" may still know "position". The animation then moves
+  // the x of that point and writes the whole point back.
+  const std::string_view path = keyPath_;
+  const auto dot = path.rfind('.');
+  const std::string_view owner = path.substr(0, dot);
+  std::optional<AnimationValue> whole;
+  if (dot != std::string_view::npos && !target.currentValue(path))
+    whole = target.currentValue(owner);
+  double* part = componentNamed(whole, path.substr(dot + 1));
   // An absent from-value is looked up at each application, so it follows what earlier animations
   // have just written.
-  std::optional<AnimationValue> from = from_ ? from_ : target.currentValue(keyPath_);
-  std::optional<AnimationValue> to = to_ ? to_ : target.modelValue(keyPath_);
+  std::optional<AnimationValue> from = from_ ? from_ : target.currentValue(path);
+  if (!from && part) from.emplace(*part);
+  std::optional<AnimationValue> to = to_ ? to_ : target.modelValue(path);
+  if (!to && part) {
+    auto model = target.modelValue(owner);
+    if (const double* end = componentNamed(model, path.substr(dot + 1))) to.emplace(*end);
+  }
   if (!from || !to) return;
-  if (auto value = interpolate(*from, *to, easedFraction)) target.setValue(keyPath_, *value);
+  const auto value = interpolate(*from, *to, easedFraction);
+  if (!value) return;
+  if (!part) {
+    target.setValue(path, *value);
+  } else if (const double* number = std::get_if<double>(&*value)) {
+    *part = *number;
+    target.setValue(owner, *whole);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
